The level-up panel window test can pass without having seen what it claims. A card whose sampled strip holds no pixels counts as showing its colour, and a strip that runs off the picture is still read. A fully opaque or fully transparent panel can also satisfy the darkened-map check, and the picture called the same stopped frame is taken one step later. Make the test fail in the empty, opaque and transparent cases, treat an off-picture strip as not showing, compare pictures of one frame, and make a colour mismatch say which pixel was wrong.

The test makes two claims from pictures: a card shows its own colour exactly when it is active, and the map stays visible but darker behind the panel. Both checks have inputs for which they succeed without any evidence. A regression in the scene's layout or in the panel's colour could therefore go unnoticed, which is the opposite of what a picture test is for.

The first gap is in `ShowsItsColour`. It loops over the pixels from `EdgeOf` and returns true unless one of them is too far from the card's colour, so an empty strip gives true. `EdgeOf` starts 20 pixels below the top of the rectangle and stops 20 above the bottom. A card at y 100 with height 40 gives a loop from 120 while y is below 120, which never runs. If that card is active, the present comparison is true against true and passes, although no pixel was read. With height 60 the rows are 120, 125, 130 and 135, at four points each, so 16 pixels are compared.

The second gap is in the same strip. `EdgeOf` calls `picture.At` for every computed point, and `FrameCapture::At` only computes an index, without a bounds check. In a picture 960 pixels wide, a card whose left edge is at 950 gives x values 954, 958, 962 and 966. The last two land on columns 2 and 6 of the next row, and on the bottom row they reach past the end of the pixels. The colour verdict then rests on pixels that have nothing to do with the card.

I want `EdgeOf` to return points and leave the reading to `ShowsItsColour`, which knows the picture and can check each point against its width and height first. A strip that leaves the picture means that the card is not properly shown, so the helper answers no. That is a failure for an active card and acceptable for a hidden one. Silently skipping the outside points would be worse, because a card half off the screen would pass on its remaining half.

An empty strip needs different treatment, because it proves nothing in either direction. If the helper merely answered no, a hidden card without a strip would start to pass, whereas today the mismatch between true and false makes it fail. So the helper refuses to confirm the colour, and the card loop separately expects the strip to have points for every card, active or not. The two checks overlap for an active card, but this keeps the helper correct on its own and loosens nothing for hidden cards.

Since the helper now has several reasons to say no, a plain bool would hide the useful part. Returning `::testing::AssertionResult` lets it name the card, the point and the colour found there, using `window_test::Describe`. `EXPECT_EQ` against a bool does not suit that type, so the loop uses `EXPECT_TRUE` for an active card and `EXPECT_FALSE` for a hidden one. The pass condition for a non-empty strip inside the picture stays the same, with the same tolerance.

The third gap is in the darkening check. `shade` is one minus the panel's alpha, and each of six points must match the map's colour multiplied by it. With alpha 1 the shade is 0, every expected colour is black, and a black opaque panel gives six matches. The `lit` count does not help, because it reads only the picture without the panel. With alpha 0 the shade is 1, and an untouched map matches as well. Both contradict the stated claim that the map shows through, darkened. Requiring the shade to lie strictly between 0 and 1 rules both out: a shade of 0.4 over a map pixel of (100, 120, 80) still expects (40, 48, 32), as now.

The shade comes from the component, so I also want evidence from the pictures themselves. Each point may differ by the tolerance, so with a very small shade a black pixel could still match. Summing the channels over the six points in both pictures gives a simple check: the open picture must hold some light, and less than the one without the panel. I prefer this to a minimum difference per point, because some of the points may be dark already and a fixed threshold would depend on the panel's exact alpha.

The comment before the second picture calls it the same stopped frame, but `Show` runs one more step unless told otherwise. A time scale of 0 stops scaled time, yet behaviours still run their updates, and anything driven by unscaled time could move between the two pictures. Passing false for the step draws the world as it stands, with only the panel switched off. I expect the draw to honour the panel's active flag at once, which running the test has to confirm.

Finally, the loop that adds score gives up after 100 drops, and nothing states directly that the panel opened. Asserting that it is active after the step makes that precondition explicit before any picture is taken, and a failure there says what went wrong. The panel is then used in several places, so I hold one reference to it instead of looking it up by name each time. The limit on drops and the check on the time scale stay as they are.

@@ -39,29 +39,41 @@
     game.RunFor(1.0);
   }
 
-  // A strip inside a card's left edge, clear of its centred texts, in the picture's pixels.
-  std::vector<Pixel> EdgeOf(const engine::FrameCapture& picture, const char* card) {
+  // The points of a strip inside a card's left edge, clear of its centred texts, in the picture's pixels.
+  std::vector<std::pair<int, int>> EdgeOf(const char* card) {
     const engine::Rect r = window_test::PictureRectOf(game, card);
-    std::vector<Pixel> strip;
+    std::vector<std::pair<int, int>> strip;
     for (int y = static_cast<int>(r.y) + 20; y < static_cast<int>(r.y + r.height) - 20; y += 5) {
-      for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x) + 20; x += 4) strip.push_back(picture.At(x, y));
+      for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x) + 20; x += 4) strip.emplace_back(x, y);
     }
     return strip;
   }
 
-  bool ShowsItsColour(const engine::FrameCapture& picture, const char* card) {
+  // Whether the whole strip lies in the picture and shows the card's colour; if not, the first reason why.
+  ::testing::AssertionResult ShowsItsColour(const engine::FrameCapture& picture, const char* card) {
     const engine::Color c = game.Object(card).GetComponent<engine::Image>()->color();
-    for (const Pixel& p : EdgeOf(picture, card)) {
-      if (window_test::Distance(p, c) > kTolerance) return false;
+    const std::vector<std::pair<int, int>> strip = EdgeOf(card);
+    if (strip.empty()) return ::testing::AssertionFailure() << card << " has no strip to look at";
+    for (const auto& [x, y] : strip) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << card << " leaves the picture at " << x << ", " << y;
+      }
+      const Pixel& p = picture.At(x, y);
+      if (window_test::Distance(p, c) > kTolerance) {
+        return ::testing::AssertionFailure()
+               << card << " shows " << window_test::Describe(p) << " at " << x << ", " << y;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << card << " shows its colour";
   }
 };
 
 TEST_F(LevelUpPanelWindowTest, TwoCardsShowOverTheStoppedMapThatStaysVisibleBehindThePanel) {
   auto* level = engine::GameObject::FindWithTag("Player")->GetComponent<game::PlayerLevel>();
-  for (int drop = 0; drop < 100 && !game.Object("LevelUpPanel").activeInHierarchy(); ++drop) level->AddScore(10);
+  engine::GameObject& panel = game.Object("LevelUpPanel");
+  for (int drop = 0; drop < 100 && !panel.activeInHierarchy(); ++drop) level->AddScore(10);
   game.Step();
+  ASSERT_TRUE(panel.activeInHierarchy()) << "no level-up opened the panel";
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   const engine::FrameCapture open = Show("level-up-panel.png");
 
@@ -69,25 +81,42 @@
   for (const char* card : kCards) {
     const bool active = game.Object(card).activeInHierarchy();
     shown += active ? 1 : 0;
-    EXPECT_EQ(ShowsItsColour(open, card), active) << card;
+    // An empty strip would prove nothing about a shown card or a hidden one.
+    EXPECT_FALSE(EdgeOf(card).empty()) << card << " has no strip to look at";
+    if (active) {
+      EXPECT_TRUE(ShowsItsColour(open, card));
+    } else {
+      EXPECT_FALSE(ShowsItsColour(open, card));
+    }
   }
   EXPECT_EQ(shown, 2);
 
-  // The same stopped frame without the panel: the map behind it, which the panel darkens.
-  const float shade = 1.0f - game.Object("LevelUpPanel").GetComponent<engine::Image>()->color().a;
-  game.Object("LevelUpPanel").SetActive(false);
-  const engine::FrameCapture behind = Show("level-up-behind.png");
+  // With a shade of 0 a black picture would pass for the darkened map, with 1 an untouched one.
+  const float shade = 1.0f - panel.GetComponent<engine::Image>()->color().a;
+  ASSERT_GT(shade, 0.0f) << "the panel hides the map";
+  ASSERT_LT(shade, 1.0f) << "the panel does not darken the map";
+
+  // The same stopped frame without the panel, drawn with no further step: the map behind it.
+  panel.SetActive(false);
+  const engine::FrameCapture behind = Show("level-up-behind.png", false);
   int darkened = 0;
   int lit = 0;
+  int openLight = 0;
+  int behindLight = 0;
   for (const auto& [x, y] : {std::pair{6, 270}, std::pair{954, 270}, std::pair{6, 534}, std::pair{954, 534},
                             std::pair{6, 6}, std::pair{954, 6}}) {
     const Pixel& b = behind.At(x, y);
     const engine::Color dimmed{b.r / 255.0f * shade, b.g / 255.0f * shade, b.b / 255.0f * shade};
-    darkened += window_test::Distance(open.At(x, y), dimmed) <= kTolerance ? 1 : 0;
+    const Pixel& o = open.At(x, y);
+    darkened += window_test::Distance(o, dimmed) <= kTolerance ? 1 : 0;
     lit += (b.r + b.g + b.b > 60) ? 1 : 0;
+    openLight += o.r + o.g + o.b;
+    behindLight += b.r + b.g + b.b;
   }
   EXPECT_EQ(darkened, 6) << "the map shows through the panel, darkened";
   EXPECT_GE(lit, 4) << "there is a map behind it";
+  EXPECT_GT(openLight, 0) << "the panel lets some of the map's light through";
+  EXPECT_LT(openLight, behindLight) << "the panel holds some of the map's light back";
   EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
 }
 
